When a layout entry holds several placements of a part with holes, expanding the hole sets fills the holes of the first placement only. The other placements stay empty even while sets with copies remain, and if the first placement is mirrored, the whole entry is skipped. Hole contents should be given to each placement of an entry that is not mirrored, as long as sets last, with item numbers following on from those already in the layout. Repeat sharing must charge a set for each placement it fills. Entries with one placement or none must expand as they do today.

ExpandLayoutHoleSets walks the entries of a layout and, for every hole of an entry's part type, draws one copy of a set and inserts its members after the entry. A PartEntry, however, carries a list of placements, and the present loop looks only at its head. The mirror test reads e->placements->mirrored, and AttachHoleSet receives e->placements as the host position. A second or third placement in the same entry never gets a draw of its own.

This can leave material unused that the search has already found a place for. If an entry has two placements and its hole has a set with copies left, the second hole stays open although the set would fit it in the same way. As far as I know the program, the nest driver later calls GiveBackUnusedHoleSets, so the undrawn parts probably go back to the quantities left instead of being cut. Members of a set are hosts too, since the inserted copies are visited next, so a member with several placements has the same problem one level down.

The mirror test has a second effect. Because it looks at the first placement and then skips the entry, a mirrored first placement also blocks any unmirrored placements behind it. The reason for the test is sound, as the sets do not fit the mirror images of the holes, but it applies to one copy of the part and not to the entry.

I therefore make the placement the unit that gets filled. The work for one host copy moves into FillHostHoles, which takes the layout, the entry and one placement, and ExpandLayoutHoleSets calls it for each placement in list order. The mirror test sits at the top of that helper, so a mirrored copy returns early and the next placement still gets its turn.

One alternative is to split a multi-placement entry into single-placement entries before expanding. That would change the entry list itself, with its copies and item numbers, for everything that reads the layout afterwards, and it would do so even when no set is left. Another is to let AttachHoleSet walk the host's placements. That does not work either, because each filled hole needs its own copy of the members and its own draw from count, and both happen before AttachHoleSet is called.

AttachHoleSet keeps its signature and its behaviour. ComposeEachPlacement is documented as composing a list with the shape's placement, a single one, so passing a pointer into the middle of the host's list selects exactly that copy. I add a comment there, because the parameter is called hostPlacements and a reader could expect the whole list to be used.

Item numbers need care. The present code takes the highest itemNo once per entry and adds it, plus the hole's position, to each inserted member. If I kept one maximum for the whole entry, the contents of the second placement would repeat the numbers of the first. I take the maximum once per host copy instead. Suppose the highest number is 3, and a one-hole part has a set with a single member numbered 1. The first placement's member becomes 4, and the second placement's member becomes 5, because the maximum is then 4. For a single placement the result is the same as now.

Sharing works without a new rule, but its arithmetic matters more. Every draw that leaves the set with copies while sharing is 1 is noted, so a set drawn in this way for two placements has two uses. RepeatsSupplied divides the count by the uses, and GiveLayoutRepeatsToCopy subtracts n times the uses. Each further repeat is thus paid for with both holes filled. I say so in comments beside the uses field and beside the subtraction.

Take an entry with two unmirrored placements, one hole, one set with count 6, and a layout that still has repeat 2 after its copy was split off. Today the copy draws once, so count becomes 5 with one use. Then n is the smaller of 2 and 5, which is 2, and count falls to 3. Three sheets are cut, each with one open hole, while three sets lie idle. With the new lines the copy draws twice, so count becomes 4 with two uses. Then n is the smaller of 2 and 4 / 2, again 2, and count falls to 0. All three sheets have both holes filled.

With count 2 the outcome differs in another way. Today one draw leaves 1, and the copy may still take one repeat. With the new lines the first draw leaves 1 and is noted, and the second leaves 0, which sets sharing to 0 and drops the notes. That is correct, since no further sheet can get the same contents. The caller in the final layouts hands over repeats only while LayoutSharing() is still 1, so it copes with this already.

An entry without placements is an odd case that I keep as it is. The present code still draws a set for it, and AttachHoleSet sets the hole id and level without composing anything. The loop over hosts is therefore a do-while that runs once with a null host. This first pass also keeps today's cleanup for single placements, where a hole whose sets are all used up has its list freed and its pointer cleared. DrawHoleSet holds that step together with the draw.

After the first pass, the loop goes on only while some hole of the part type has a set with copies left. Without this, an entry with many placements would scan the whole layout for the highest item number once per placement, with nothing left to insert. HasHoleSetWithCopies already asks the same question for each entry, so both use HolesHaveCopies, and its return values do not change.

There is one shift in who gets a scarce set. If two sets remain and a two-placement entry comes before another entry of the same part type, both sets now go to the first entry, whereas today each entry gets one. The number of filled holes is the same, and the first-come order follows the way the loop already treats entries. I see no reason to add a balancing rule.

A test should build an entry with two placements and a set with enough copies, and check that two member lists are inserted, that their item numbers differ, and that count falls by 2. A second case should put a mirrored placement first and expect only the other one to be filled. A third should run the repeat example above and expect copy and layout to change by 2 with count ending at 0. Cases with a single placement and with no placement should confirm that one draw per hole still happens there.

@@ -17,6 +17,7 @@
 struct UseList {
     struct Use {
         Set* set;
+        // One for each draw: a set that fills a hole in two placements of an entry has two.
         int32_t uses;
     };
     std::vector<Use> uses;
@@ -64,6 +65,79 @@
     return n;
 }
 
+// Whether some hole of the list has a set with copies left.
+bool HolesHaveCopies(const NestHole* holes) {
+    for (const NestHole* h = holes; h; h = h->next)
+        if (FindHoleSetWithCopies(h->groups)) return true;
+    return false;
+}
+
+// The highest item number of the list, at least 0.
+int32_t HighestItemNo(const PartEntry* entries) {
+    int32_t m = 0;
+    for (; entries; entries = entries->next) m = std::max(m, entries->itemNo);
+    return m;
+}
+
+// Uses up one copy of the hole's first set that has any; null when the hole has none.
+PartEntryGroup* DrawHoleSet(NestHole* h) {
+    if (!h->groups) return nullptr;
+    PartEntryGroup* set = FindHoleSetWithCopies(h->groups);
+    if (!set) {
+        // Every set of this hole is used up, so the list is freed and the pointer cleared; later
+        // hosts of the same part type then skip the hole.
+        FreePartEntryGroups(h->groups);
+        h->groups = nullptr;
+        return nullptr;
+    }
+    --set->count;
+    return set;
+}
+
+// Fills the holes of one copy of the entry's part, the one at `host` (null for an entry without
+// placements).
+void FillHostHoles(const NestLayout* layout, PartEntry* e, const NestPlacement* host) {
+    // The sets were nested in the holes of the part as it is; a copy
+    // turned over has the holes' mirror images, which they do not
+    // fit unless turned over too. Such a copy keeps its holes empty.
+    if (host && host->mirrored) return;
+    const PartType* pt = e->partType;
+    const PolyVertex* pivot = pt->outline ? pt->outline->head : nullptr;
+    UseList<PartEntryGroup>& uses = LayoutUses();
+    // The highest item number is taken anew for each host copy, because the contents inserted for
+    // earlier ones have raised it.
+    const int32_t m = HighestItemNo(layout->entries);
+    int32_t k = 0;
+    for (NestHole* h = pt->holes; h; h = h->next, ++k) {
+        PartEntryGroup* set = DrawHoleSet(h);
+        if (!set) continue;
+        PartEntry* copies = CopyPartEntryList(set->entries);
+        PartEntry* last = nullptr;
+        for (PartEntry* c = copies; c; c = c->next) {
+            c->itemNo += m + k;
+            last = c;
+        }
+        AttachHoleSet(copies, h->id, e->level, host, pivot);
+        // The copies go in right after their host's entry, so the loop over the entries reaches
+        // them next and fills the holes of these parts too. An empty set adds nothing but still
+        // uses up one copy.
+        if (last) {
+            last->next = e->next;
+            e->next = copies;
+        }
+        if (uses.sharing == 1) {
+            if (set->count > 0) {
+                uses.Note(set);
+            } else {
+                // A set with nothing left cannot supply another repeat, so noting stops and the
+                // earlier notes are dropped.
+                uses.sharing = 0;
+                uses.uses.clear();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t& LayoutSharing() { return LayoutUses().sharing; }
@@ -91,8 +165,7 @@
 int HasHoleSetWithCopies(const PartEntry* entries) {
     for (; entries; entries = entries->next) {
         if (!entries->partType) continue;
-        for (NestHole* h = entries->partType->holes; h; h = h->next)
-            if (FindHoleSetWithCopies(h->groups)) return 1;
+        if (HolesHaveCopies(entries->partType->holes)) return 1;
     }
     return 0;
 }
@@ -105,6 +178,8 @@
         m->holeId = holeId;
         m->level += hostLevel;
         if (!hostPlacements || !pivot || !m->partType || !m->partType->outline) continue;
+        // One host copy only: the placement pointed to. Further placements of the host need
+        // members of their own, so the caller comes once for each.
         const PolyVertex* a = m->partType->outline->head;
         ComposeEachPlacement(m->placements, hostPlacements, a->x, a->y, pivot->x, pivot->y);
     }
@@ -112,55 +187,16 @@
 
 void ExpandLayoutHoleSets(NestLayout* layout) {
     if (Engine().gridNesting) SortPartEntriesByItemDesc(&layout->entries);
-    UseList<PartEntryGroup>& uses = LayoutUses();
     for (PartEntry* e = layout->entries; e; e = e->next) {
-        PartType* pt = e->partType;
+        const PartType* pt = e->partType;
         if (!pt || !pt->holes) continue;
-        // The sets were nested in the holes of the part as it is; a copy
-        // turned over has the holes' mirror images, which they do not
-        // fit unless turned over too. Such a copy keeps its holes empty.
-        if (e->placements && e->placements->mirrored) continue;
-        // The highest item number is taken anew for each entry, because copies inserted for
-        // earlier entries have raised it.
-        int32_t m = 0;
-        for (const PartEntry* f = layout->entries; f; f = f->next) m = std::max(m, f->itemNo);
-        int32_t k = 0;
-        for (NestHole* h = pt->holes; h; h = h->next, ++k) {
-            if (!h->groups) continue;
-            PartEntryGroup* set = FindHoleSetWithCopies(h->groups);
-            if (!set) {
-                // Every set of this hole is used up, so the list is freed and the pointer cleared;
-                // later entries of the same part type then skip the hole.
-                FreePartEntryGroups(h->groups);
-                h->groups = nullptr;
-                continue;
-            }
-            --set->count;
-            PartEntry* copies = CopyPartEntryList(set->entries);
-            PartEntry* last = nullptr;
-            for (PartEntry* c = copies; c; c = c->next) {
-                c->itemNo += m + k;
-                last = c;
-            }
-            AttachHoleSet(copies, h->id, e->level, e->placements, pt->outline ? pt->outline->head : nullptr);
-            // The copies go in right after their host, so the outer loop reaches them next and
-            // fills the holes of these parts too. An empty set adds nothing but still uses up one
-            // copy.
-            if (last) {
-                last->next = e->next;
-                e->next = copies;
-            }
-            if (uses.sharing == 1) {
-                if (set->count > 0) {
-                    uses.Note(set);
-                } else {
-                    // A set with nothing left cannot supply another repeat, so noting stops and
-                    // the earlier notes are dropped.
-                    uses.sharing = 0;
-                    uses.uses.clear();
-                }
-            }
-        }
+        // Every placement of the entry is a copy of the part with holes of its own. An entry
+        // without placements is still served once; further placements only while sets last.
+        const NestPlacement* host = e->placements;
+        do {
+            FillHostHoles(layout, e, host);
+            if (host) host = host->next;
+        } while (host && HolesHaveCopies(pt->holes));
     }
 }
 
@@ -188,7 +224,8 @@
     if (n > 0) {
         // Each set pays for all the repeats handed over: for repeat 4 and a set with count 5 used
         // twice, n is 2, the count falls to 1, and layout and copy each change by 2, keeping their
-        // sum.
+        // sum. A set drawn for two placements of one entry counts as used twice as well, so every
+        // repeat has both of them filled.
         for (auto& u : list.uses) u.set->count -= n * u.uses;
         layout->repeat -= n;
         copy->repeat += n;
